Someone who types Resistor, Capacitor or Inductor as an element type, or Linear or Logarithmic as a sweep type, gets the word rejected, because the keywords are Res, Cap, Ind, LIn and LOg and a word may not run past its keyword. Please accept these five full words, in any letter case and also when cut short somewhere after the keyword. Words that are accepted today must keep their values, L must stay too short for a sweep type, and the program should go on showing the short keywords.

The rule in `matches` lets the user leave out the lowercase rest of a keyword, but it says nothing in favour of a user who types more than the keyword. A word matches when it ends where the keyword ends, or where the keyword goes on in lowercase. A word that is longer than the keyword satisfies neither condition. For most keywords that is right, but `Res`, `Cap`, `Ind`, `LIn` and `LOg` are themselves the beginnings of ordinary words, and the full word is a natural thing to type.

Take `Linear` with `KW_SWEEP_TYPES`. The first three letters agree with `LIn`, then the keyword is at its end while the word still has `ear` left, so there is no match. `LOg` and `Single` do not match either, and `keyword_match` returns `TOK_BAD`. `Resistor` with `KW_ELEMENT_TYPES` fails in the same way. With the change, `Linear` gives 1, the same value as `LIn`, and `Resistor` gives 1, the same value as `Res`.

The obvious alternative is to lengthen the keywords in the tables, for example `LInear` in place of `LIn`. That would accept the same words, but `keyword_at` returns the table's text and the console output code uses it, so the program would start showing the long words. Adding extra entries to the tables is worse, because a keyword's value is its position and the ORDER comments tie those positions to codes in `circuit/circuit.h`. I therefore keep the long words in a separate list, `LONG_SPELLINGS`, that is consulted for typed input and not for display.

Each entry names its table, the keyword and the longer spelling. I store the keyword and not its position, so that the number is not written down a second time; the value comes from looking the keyword up in its own table. Naming the table matters as well: `Linear` must mean something for a sweep type, but it must stay unknown as an element type. The comparison is on the table's address, which works for callers that pass the `KW_` arrays themselves, as they probably all do for these two tables.

The capitals in the longer spellings need care, because the same `matches` is applied to them. Had I written `Linear` with one capital, the single letter `L` would match it and become a linear sweep, although `L` is rejected today because it could equally mean `LOg`. With `LInear` and `LOgarithmic` the required letters are those of the keyword, so `L` still gives `TOK_BAD`. A word cut between the keyword and the full spelling, such as `Resist`, is accepted, which follows the existing abbreviation rule. `Resistors` runs past the longer spelling and is still rejected.

The order of the two searches protects existing input. The plain search moves unchanged into `table_match`, and `keyword_match` turns to the longer spellings only when that search returns `TOK_BAD`. A word that has a value today therefore keeps it. The code in `shell/reference.cpp` that checks whether a word still gives a certain value gets the same answers for short words. The null check stays in `keyword_match`, ahead of both searches. An empty word matches no longer spelling, because each of them begins with a capital. `long_spelling_match` calls `table_match` and not `keyword_match`, so a mistyped keyword in the list would give `TOK_BAD` and could not recurse without end.

A test should pin down that each of the five full words gives the value of its keyword, in capitals and in lowercase, and that `Resist` does too. It should also check that `L` for a sweep type, `Resistors` for an element type and `Linear` for an element type give `TOK_BAD`. Finally, `keyword_at(KW_SWEEP_TYPES, 1)` should still return `LIn`, which shows that the longer words stay out of what is displayed.

@@ -10,6 +10,22 @@
                                         "Sstub", "XFrmr", "XTal", "Mxtal", "Trans", ""};
 // ORDER SWEEP_TYPES: the positions are the SweepKind codes of circuit/circuit.h.
 const char* const KW_SWEEP_TYPES[] = {"LIn", "LOg", "Single", ""};
+
+// Longer spellings that may be typed for a keyword; keyword_at never gives them. A spelling
+// begins with its keyword and has the same capitals, so a word too short for the keyword is
+// too short for the spelling as well.
+static const struct {
+  KeywordTable table;    ///< the table the keyword stands in
+  const char* keyword;   ///< the keyword as the table has it
+  const char* spelling;  ///< the longer spelling, its capitals those of the keyword
+} LONG_SPELLINGS[] = {
+    {KW_ELEMENT_TYPES, "Res", "Resistor"},
+    {KW_ELEMENT_TYPES, "Cap", "Capacitor"},
+    {KW_ELEMENT_TYPES, "Ind", "Inductor"},
+    {KW_SWEEP_TYPES, "LIn", "LInear"},
+    {KW_SWEEP_TYPES, "LOg", "LOgarithmic"},
+};
+
 // ORDER INPUT_RESPONSES: the positions are the InputResponse codes of circuit/circuit.h.
 const char* const KW_INPUT_RESPONSES[] = {"Z", "REturn", "RHo", "Vswr", "Mmloss", ""};
 // ORDER GAIN_RESPONSES: the positions are the GainResponse codes of circuit/circuit.h.
@@ -33,7 +49,8 @@
 // Only a..z are folded; every other character stands for itself.
 static char fold(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
 
-// The word matches when it ends where the keyword ends or goes on in lowercase.
+// The word matches when it ends where the keyword ends or goes on in lowercase. A longer
+// spelling is matched by the same rule.
 static bool matches(const char* keyword, const char* word) {
   int i = 0;
   while (word[i] != '\0' && fold(word[i]) == fold(keyword[i])) ++i;
@@ -41,13 +58,30 @@
   return keyword[i] == '\0' || (keyword[i] >= 'a' && keyword[i] <= 'z');
 }
 
-// TOK_BAD when no keyword matches (always for the empty table or an empty word).
-int keyword_match(KeywordTable table, const char* word) {
-  if (table == nullptr || word == nullptr) return TOK_BAD;
+// The value of the first keyword in the table itself that the word matches, or TOK_BAD.
+static int table_match(KeywordTable table, const char* word) {
   for (int i = 0; table[i][0] != '\0'; ++i) {
     if (matches(table[i], word)) return i + 1;
   }
   return TOK_BAD;
+}
+
+// The value of the keyword whose longer spelling the word matches, or TOK_BAD.
+static int long_spelling_match(KeywordTable table, const char* word) {
+  for (const auto& entry : LONG_SPELLINGS) {
+    if (entry.table == table && matches(entry.spelling, word)) {
+      return table_match(table, entry.keyword);
+    }
+  }
+  return TOK_BAD;
+}
+
+// The table's own keywords go first: a longer spelling never takes a word from them.
+// TOK_BAD when neither matches (always for the empty table or an empty word).
+int keyword_match(KeywordTable table, const char* word) {
+  if (table == nullptr || word == nullptr) return TOK_BAD;
+  const int value = table_match(table, word);
+  return value != TOK_BAD ? value : long_spelling_match(table, word);
 }
 
 // nullptr for a value below 1 or beyond the last keyword.
